The Favourite Albums benchmark only times entries where none of the favourites' covers has ever been decoded. A user who goes back to all albums and then returns to the favourites gets no figure, so a slowdown there goes unnoticed. Time that return as well in each run, against a bare minimum that may also reuse covers it has already decoded. Print the return's figures and ratio before the existing ones, with no goal attached, so that the first-entry ratio stays last with its goal. Each side's line should also say how many covers were decoded at most.

The timed loop in `main` calls `programMilliseconds` with `favouriteAlbums` on every run. Those names go to `renew`, which gives the covers a new modification time, so each timed entry has to decode every cover afresh. That measures a first visit, and the header comment says so. An empty list is passed only in the warm-up round, whose result is thrown away. Nothing in the output therefore tells how long a user waits when returning to favourites seen a moment ago.

The return is worth its own figure because different work dominates it. On a first entry the decodes probably take a large share of the time on both sides, and they can hide a slow catalogue read or a slow grid rebuild. `CoverCache` exists so that paging back and rebuilding do not decode the same file again. The return shows what is left once that cache has done its job.

The program side needs little, because an empty `newCovers` already means that nothing is renewed. `regrid` is true when the favourites were showing before the untimed steps. Combining it with an empty list identifies a real return. The warm-up round also passes an empty list, but it starts outside the favourites and its covers have never been decoded, so it must not be treated as a return.

The bare side cannot stay as it is. `BareGrid::show` calls `decoded` for each grid cover and once more for the open album, whatever was shown before. Comparing a return of the program with that would flatter the program, since it would be measured against decodes it does not need. The bare side has to keep its pictures too.

I replace the free function `decoded` with a small class, `KeptCovers`, that keeps each picture by path, width and height and decodes it only when it is not held. The size belongs in the key because the same favourite appears in the grid and as the open album, at sizes that may differ. Using `CoverCache` on the bare side would be shorter, but then the yardstick would contain the code it is meant to judge. A plain `std::map` keeps the two apart.

The decodes on the two sides should then match. Suppose the first entry opens favourite A and the return opens favourite B. With the ten favourites of the grid, the present bare code decodes eleven covers each time it is called. With `KeptCovers` it decodes eleven on the first entry and one on the return, which is B at the open album's size. If the return opens A again, it decodes none. The program probably behaves the same way, since its cache also decodes a picture separately for each size.

For this to hold, the bare side has to forget its pictures at the same point where the program's covers are renewed. `kept.forget()` therefore runs in the loop before the bare first entry, outside the timed part. The bare return follows the program's return and takes its open album from `form.Label9`, so each bare entry opens the album the program has just opened.

There is a trap in waiting for the paint. The random favourite opened on a return can be the one still open, and its cached picture may then be the very pixmap that `Image2` already shows. I do not know whether setting the same picture again triggers a repaint. If it does not, the wait for `Image2` would run into its timeout and ruin that run's time. On a return I therefore blank `Image2` in the untimed part and wait until that has painted. The bare side already does the equivalent with `bare.clear()`.

I considered leaving `Image2` out of the awaited widgets on a return instead. That would stop the clock before the open cover is known to be on the screen, and the bare side does wait for its own open cover. Blanking keeps the end point of both clocks the same. It applies only to returns, so the steps of a first entry stay as they are now.

The number of decodes is worth carrying along with the time, because it shows whether a return really reused its covers. Both timing functions now give a `TimedEntry` with milliseconds and decodes, and I rename them to `timeProgram` and `timeBare`, since they no longer answer just milliseconds. `printSide` prints the largest count over the runs. A return should show at most one decode on the bare side.

The check that a first entry decodes at least `favourites` covers stays. Its counterpart for a return complains on stderr when `favourites` or more covers are decoded, because then the cache has kept practically nothing. I do not demand exactly zero or one: the open album's cover can legitimately be new at its size, and the program may fetch some other picture through `covers`. The printed maximum shows smaller deviations without calling them faults.

The order of the output matters, because the header says that the figure that matters is the ratio printed last. I print the returns first and the first entries after them, so the closing line still carries the first-entry ratio with "goal 2 or less". I have no basis for a goal on returns, so that ratio says "no goal set". `printComparison` writes both blocks, which keeps their wording and columns alike.

Each run now performs four timed entries instead of two, so the benchmark takes longer. The first entries still start from the same situation, because before each of them the program is in the favourites and goes back to all albums untimed. Keeping a picture adds a map look-up and an insertion to the bare first entry, which is negligible next to reading and scaling a JPEG.

No unit test fits here, so the benchmark has to watch itself. The existing comparison of `bare.names()` with `favouriteAlbums` still confirms that both sides show the same albums. `show` still reports a null picture as incomplete, and a failed decode is retried rather than kept, since `KeptCovers` treats a null picture as not held. When the benchmark is run, stderr should be empty, the first-entry block should show full decodes on both sides, and the return block should show hardly any.

@@ -1,14 +1,17 @@
 // How long entering Favourite Albums takes on a library of 20,000 generated albums, as the user
 // meets it: from the click on the Mode menu's item on the shown main screen until the grid of
 // favourites is painted (the favourites read, the grid rebuilt over them, a random favourite opened
-// and its track started, the covers decoded and painted), the first time: the favourites' covers
-// have never been decoded. Against the bare minimum of the same work in a bare widget grid laid
-// out as the program's: a bare SQLite walk of the catalogue in play-count order up to the tenth
-// album, the look-up of one album, one decode of each cover shown at the size it is shown (the
-// grid's and the open album's), set on plain labels with the albums' names over the same wallpaper,
-// and painted. Both sides are timed to their paint the same way and take turns in one run, so both
-// meet the process in the same state. The figure that matters is the ratio printed last; it should
-// stay under 2. Headless unless QT_QPA_PLATFORM says otherwise (xcb with DISPLAY for a real screen).
+// and its track started, the covers decoded and painted). Timed twice in each run: the first time,
+// when the favourites' covers have never been decoded, and on returning from all albums, when the
+// covers decoded by the first entry are kept. Against the bare minimum of the same work in a bare
+// widget grid laid out as the program's: a bare SQLite walk of the catalogue in play-count order up
+// to the tenth album, the look-up of one album, one decode of each cover shown at the size it is
+// shown (the grid's and the open album's; on returning only of a cover not kept yet), set on plain
+// labels with the albums' names over the same wallpaper, and painted. Both sides are timed to their
+// paint the same way and take turns in one run, so both meet the process in the same state. The
+// figure that matters is the ratio printed last, that of the first entries; it should stay under 2.
+// The ratio of the returns, printed before it, has no goal. Headless unless QT_QPA_PLATFORM says
+// otherwise (xcb with DISPLAY for a real screen).
 #include "bench/generated_library.h"
 #include "bench/paint_watch.h"
 #include "bench/screen_steps.h"
@@ -28,7 +31,9 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sqlite3.h>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,12 +47,29 @@
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
-QPixmap decoded(const QString& path, QSize size)
-{
-    QImageReader reader(path);
-    reader.setScaledSize(size);
-    return QPixmap::fromImage(reader.read());
-}
+// The covers the bare side has decoded, each at the size it is shown, kept until forgotten.
+class KeptCovers {
+public:
+    // The cover at that size, decoded when it is not kept yet; null when it cannot be read.
+    QPixmap cover(const QString& path, QSize size)
+    {
+        QPixmap& kept = pictures[{path, size.width(), size.height()}];
+        if (kept.isNull()) {
+            QImageReader reader(path);
+            reader.setScaledSize(size);
+            kept = QPixmap::fromImage(reader.read());
+            ++decodeCount;
+        }
+        return kept;
+    }
+
+    void forget() { pictures.clear(); }
+    int decodes() const { return decodeCount; }
+
+private:
+    std::map<std::tuple<QString, int, int>, QPixmap> pictures;
+    int decodeCount = 0;
+};
 
 QString text(sqlite3_stmt* row, int column)
 {
@@ -88,9 +110,10 @@
         openCover->clear();
     }
 
-    // The favourites walked in play-count order, the open album looked up, their covers decoded
-    // at the sizes shown and set, with the names. False when a favourite or cover is missing.
-    bool show(sqlite3* db, const QString& openAlbum)
+    // The favourites walked in play-count order, the open album looked up, their covers taken from
+    // those kept, or decoded at the sizes shown, and set, with the names. False when a favourite or
+    // cover is missing.
+    bool show(sqlite3* db, const QString& openAlbum, KeptCovers& kept)
     {
         bool complete = true;
         sqlite3_stmt* walk = nullptr;
@@ -99,7 +122,7 @@
         size_t n = 0;
         for (; n < cells.size() && sqlite3_step(walk) == SQLITE_ROW && sqlite3_column_int(walk, 3) != 0; ++n) {
             const auto& [cover, name] = cells[n];
-            const QPixmap picture = decoded(text(walk, 1) + text(walk, 2), cover->size());
+            const QPixmap picture = kept.cover(text(walk, 1) + text(walk, 2), cover->size());
             complete = complete && !picture.isNull();
             cover->setPixmap(picture);
             name->setText(text(walk, 0));
@@ -110,7 +133,7 @@
         const QByteArray album = openAlbum.toUtf8();
         sqlite3_bind_text(find, 1, album.constData(), int(album.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(find) == SQLITE_ROW) {
-            const QPixmap open = decoded(text(find, 0) + text(find, 1), openCover->size());
+            const QPixmap open = kept.cover(text(find, 0) + text(find, 1), openCover->size());
             complete = complete && !open.isNull();
             openCover->setPixmap(open);
         } else {
@@ -172,20 +195,36 @@
     }
 }
 
-// From the click on "Favourite Albums" in the open Mode menu to the painted grid.
-double programMilliseconds(Form1& form, ScriptedEngine& engine, PaintWatch& watch, const QStringList& newCovers,
-                           const GeneratedLibrary& library, int run)
+// One entry into the favourites: how long it took and how many covers were decoded in it.
+struct TimedEntry {
+    double ms = 0;
+    int decodes = 0;
+};
+
+// From the click on "Favourite Albums" in the open Mode menu to the painted grid. The albums given
+// get new covers first, never decoded; with none given, an entry from the favourites by way of all
+// albums is a return to covers already decoded.
+TimedEntry timeProgram(Form1& form, ScriptedEngine& engine, PaintWatch& watch, const QStringList& newCovers,
+                       const GeneratedLibrary& library, int run)
 {
     // All albums again, and the Mode menu opened over them with the pointer on its item: untimed.
     const bool regrid = form.favouritesmode; // leaving the favourites rebuilds the grid
+    const bool returning = regrid && newCovers.isEmpty();
     watch.arm();
     form.mnunormal_Click();
     if (regrid)
         complainUnless(watch.waitUntilPainted(programPainted(form)), "the full grid never painted");
+    if (returning && !form.Image2->picture().isNull()) {
+        // The favourite opened next may be the one still open, its picture the very same: over a
+        // blank it has to be painted all the same.
+        watch.arm();
+        form.Image2->clearPicture();
+        complainUnless(watch.waitUntilPainted({form.Image2}), "the blank open cover never painted");
+    }
     renew(newCovers, library, run);
     const std::optional<QPoint> item = pointAtMenuItem(watch, form.Image7, form.Image8, form.mnuMode, form.mnufaves);
     if (!item)
-        return 0;
+        return {};
     engine.calls.clear();
     const int decodesBefore = form.covers.decodes();
 
@@ -200,32 +239,66 @@
     if (engine.calls.filter(QStringLiteral("start ")).size() != 1 || form.albumlist.size() != favourites)
         std::fprintf(stderr, "unexpected favourites: %lld albums, %s\n", qlonglong(form.albumlist.size()),
                      qPrintable(engine.calls.join(QLatin1Char(' '))));
-    if (!newCovers.isEmpty() && form.covers.decodes() - decodesBefore < favourites)
-        std::fprintf(stderr, "only %d covers decoded on entering\n", form.covers.decodes() - decodesBefore);
-    return ms;
-}
-
-// The bare grid from blank to the favourites painted.
-double bareMilliseconds(BareGrid& bare, sqlite3* db, PaintWatch& watch, const QString& openAlbum)
+    const int decodes = form.covers.decodes() - decodesBefore;
+    if (!newCovers.isEmpty() && decodes < favourites)
+        std::fprintf(stderr, "only %d covers decoded on entering\n", decodes);
+    if (returning && decodes >= favourites)
+        std::fprintf(stderr, "%d covers decoded again on returning\n", decodes);
+    return {ms, decodes};
+}
+
+// The bare grid from blank to the favourites painted, with the covers kept so far at hand.
+TimedEntry timeBare(BareGrid& bare, KeptCovers& kept, sqlite3* db, PaintWatch& watch, const QString& openAlbum)
 {
     watch.arm();
     bare.clear();
     complainUnless(watch.waitUntilPainted(bare.painted()), "the blank bare grid never painted");
+    const int decodesBefore = kept.decodes();
     watch.arm();
     QElapsedTimer clock;
     clock.start();
-    const bool complete = bare.show(db, openAlbum);
+    const bool complete = bare.show(db, openAlbum, kept);
     const bool painted = watch.waitUntilPainted(bare.painted());
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     complainUnless(complete, "the bare walk found no favourite or decoded no cover");
     complainUnless(painted, "the bare grid never painted");
-    return ms;
-}
-
-void printSide(const char* label, std::vector<double> times)
-{
+    return {ms, kept.decodes() - decodesBefore};
+}
+
+// The entries of one kind, the program's and the bare grid's.
+struct BothSides {
+    std::vector<TimedEntry> program;
+    std::vector<TimedEntry> bare;
+};
+
+std::vector<double> timesOf(const std::vector<TimedEntry>& entries)
+{
+    std::vector<double> times;
+    for (const TimedEntry& entry : entries)
+        times.push_back(entry.ms);
+    return times;
+}
+
+void printSide(const char* label, const std::vector<TimedEntry>& entries)
+{
+    std::vector<double> times = timesOf(entries);
     std::sort(times.begin(), times.end());
-    std::printf("%s min %8.2f  median %8.2f  max %8.2f ms\n", label, times.front(), median(times), times.back());
+    int mostDecodes = 0;
+    for (const TimedEntry& entry : entries)
+        mostDecodes = std::max(mostDecodes, entry.decodes);
+    std::printf("%-40s min %8.2f  median %8.2f  max %8.2f ms, at most %d covers decoded\n", label, times.front(),
+                median(times), times.back(), mostDecodes);
+}
+
+// Both sides of one kind of entry and, last, the ratio of their medians.
+void printComparison(const char* covers, const char* bareLabel, const BothSides& sides, const char* goal)
+{
+    std::printf("Favourite Albums on 20,000 albums (%s), menu item clicked to the grid painted, %s, %d runs each\n",
+                qPrintable(QGuiApplication::platformName()), covers, runs);
+    printSide("program:", sides.program);
+    printSide(bareLabel, sides.bare);
+    std::printf("ratio of the medians program : bare = %.2f (%s)\n",
+                median(timesOf(sides.program)) / median(timesOf(sides.bare)), goal);
 }
 
 } // namespace
@@ -256,25 +329,28 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(catalogue.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
 
-    programMilliseconds(form, *engines.engine(), watch, {}, library, 0);
+    timeProgram(form, *engines.engine(), watch, {}, library, 0);
     const QStringList favouriteAlbums = gridNames(form);
     BareGrid bare(form);
+    KeptCovers kept;
     bare.window.show();
     screen_input::show(form); // the program's window takes the input again
-    bareMilliseconds(bare, db, watch, form.Label9->text());
+    timeBare(bare, kept, db, watch, form.Label9->text());
     complainUnless(bare.names() == favouriteAlbums, "the bare grid shows other albums than the program");
 
-    std::vector<double> programTimes, bareTimes;
+    BothSides firstEntries, returns;
     for (int run = 1; run <= runs; ++run) {
-        programTimes.push_back(programMilliseconds(form, *engines.engine(), watch, favouriteAlbums, library, run));
-        bareTimes.push_back(bareMilliseconds(bare, db, watch, form.Label9->text()));
+        firstEntries.program.push_back(
+            timeProgram(form, *engines.engine(), watch, favouriteAlbums, library, run));
+        kept.forget(); // the covers are new to the bare side too
+        firstEntries.bare.push_back(timeBare(bare, kept, db, watch, form.Label9->text()));
+        returns.program.push_back(timeProgram(form, *engines.engine(), watch, {}, library, run));
+        returns.bare.push_back(timeBare(bare, kept, db, watch, form.Label9->text()));
     }
     sqlite3_close(db);
-    std::printf("Favourite Albums on 20,000 albums (%s), menu item clicked to the grid painted, covers never "
-                "decoded, %d runs each\n",
-                qPrintable(QGuiApplication::platformName()), runs);
-    printSide("program:                                ", programTimes);
-    printSide("bare walk + look-up + decodes + paint:  ", bareTimes);
-    std::printf("ratio of the medians program : bare = %.2f (goal 2 or less)\n", median(programTimes) / median(bareTimes));
+    printComparison("covers kept from the entry before", "bare walk + look-up + kept + paint:", returns,
+                    "no goal set");
+    printComparison("covers never decoded", "bare walk + look-up + decodes + paint:", firstEntries,
+                    "goal 2 or less");
     return 0;
 }
